A message box whose text is taller than the box can grow simply cuts the text off. The lines past the bottom of the text area are never drawn, and nothing tells the user that they exist, so somebody may answer a question without having read all of it. Let the user reach the rest: dragging the text should move it, a scroll bar beside it should show the position and respond to touch, and Up/Down should move by a line and Left/Right by a page. Boxes whose text already fits must look and answer as they do today.

Layout measures the wrapped text with DT_CALCRECT and then clamps the height between kIconSize and kMaxTextHeight. The comment there admits the consequence: text taller than the maximum gets no more room. The measured height is used for the clamp and then dropped, so nothing later knows that part of the text is missing.

OnPaint draws the text into a copy of m_textRect with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DrawText clips to its rectangle unless DT_NOCLIP is given, so any line below the rectangle's bottom disappears. There is no offset to change and no mark that more text follows. For a modal question that is a real weakness, because the buttons stay usable while the reason for the question may be cut off.

Take a text of 20 wrapped lines, and assume that each line is 22 pixels high, which is kFontHeight. It measures 440 pixels. With SCREEN_HEIGHT at 480, kMaxTextHeight is 480 - 176 = 304. Today the user sees 13 whole lines and 18 pixels of the fourteenth, and lines 15 to 20 cannot be reached in any way.

Making the box larger is no answer, because kMaxTextHeight already leaves only 24 pixels above and below the tallest box. A smaller font would only move the limit, and would make every long message harder to read. Scrolling inside the existing area works for any length and leaves the box and button geometry alone, so I choose that.

I keep the measured height in m_fullTextHeight and the current offset in m_scroll. MaxScroll is the full height minus the area's height, and never less than 0. For the 20 lines it is 440 - 304 = 136. For a single short line the measured height is below the 32-pixel minimum, so MaxScroll is 0, no bar is drawn and every scroll request is clamped to where it already is.

For painting, the rectangle handed to DrawText starts m_scroll pixels higher and keeps its bottom and its width. The width decides where the lines break, so the drawn lines still match the measured ones. The raised top means that DrawText's own clipping no longer protects what lies above the text area, so I select a clip region equal to m_textRect around the call and remove it afterwards. Drawing the text before the caption would hide part of the overflow, but it would still leave stray lines in the padding between the caption and the text. With m_scroll at 0 the rectangle and the clip are both m_textRect, so the result is the present one.

The bar goes into the padding to the right of the text instead of taking width from it. Narrowing the text would require a second measurement at the new width, and it would wrap long messages differently from today. The padding is 16 pixels wide, its last 2 pixels are frame, and an 8-pixel track with a 3-pixel gap on each side fills the remaining 14 exactly.

The thumb's height is the visible share of the track, with a minimum of 32 pixels so that it can still be hit when the message is very long. For the 20 lines it is 304 * 304 / 440, which is 210 in integer arithmetic, and that leaves 94 pixels of travel. The travel cannot be 0 when there is something to scroll: with a full height of 305 the thumb is 303 pixels high and 1 pixel of travel remains. This matters because OnMouseMove divides by the travel when the thumb is dragged.

A drag records the y position of the press and the scroll offset at that moment, and each move computes the new offset from those two values. The message queue may replace a waiting mouse move with a later one, and a position computed from the start is right whichever moves arrive. Dragging the text from y 300 to y 200 gives an offset of 100, so the text is drawn 100 pixels higher and the thumb sits 100 * 94 / 136 = 69 pixels down the track. Dragging the thumb down by 47 pixels from the top gives 47 * 136 / 94 = 68 pixels of text.

The press handler still asks ButtonAt first, and the scrolling area lies above the row of buttons, so one press cannot both hold a button and begin a drag. If a drag begins on the text and ends over a button, m_pressed is still -1, so the release answers nothing. A press on a button that slides over the text does not scroll it, because no drag was recorded. On the bar, a press above or below the thumb turns one page, and a press on the thumb starts a drag.

A drag ends at the release. It also ends when a move arrives without MK_LBUTTON, because the release could go missing, for instance if the box is disabled in the middle of a tap, and the text should then not follow a pointer that nobody is pressing. This relies on the front end setting MK_LBUTTON in the moves of a held tap. It probably does, since that is what the flag is for, but this has to be checked on the device.

For the keyboard I use the four arrow keys: Up and Down move by kFontHeight, and Left and Right move by a page. A page is the area's height less one line, 282 pixels for the tallest box, so the last line of one page stays in view on the next. In the 20-line example, Right asks for 282 and is clamped to 136, which shows the end of the text at once. Enter and Escape reach the box as WM_COMMAND from the modal loop, so they keep their meaning, and any other key still goes to the base handler.

ScrollTo is the single place that changes the offset. It clamps first and returns early when nothing moved, so holding Down at the end of the text causes no repainting. Otherwise it invalidates only the text and the strip holding the bar, without erasing, because OnPaint fills the body anyway. The press and release handlers go on invalidating the whole box for the sake of the button faces.

A test should pin down both sides. With short text, no bar should appear, arrow keys and drags should change no pixel, and the buttons should answer as before. With long text, the last line should become visible after enough Down presses, no part of the text should be drawn over the caption or the padding, and dragging past either end should stop there. A drag that is released over a button should leave the box open, and an ordinary tap on that button afterwards should still answer it.

@@ -3,6 +3,7 @@
  * the buttons and icon, Layout sizes the box around its text before any window exists, and Run
  * disables the owner and pumps messages until an answer is recorded. Mouse releases and the
  * commands for Enter, Escape and closing all end in Answer, which sets the flag the loop watches.
+ * Text too tall for the box is scrolled by dragging it, by the bar beside it or by the arrow keys.
  * A box that goes away unanswered returns its most cautious button, and a call from another thread
  * shows no window at all.
  */
@@ -35,6 +36,13 @@
 // 128 around it, which leaves the tallest box 24 pixels from the top and bottom of the screen.
 constexpr int kMaxTextHeight = SCREEN_HEIGHT - 2 * kPadding - kCaptionHeight - kButtonHeight - 4 * kPadding;
 constexpr int kFontHeight = 22;
+// The scroll bar stands in the padding right of the text, so the text keeps its width with or
+// without it: 3 + 8 + 3 = 14 pixels, and the frame takes the last 2 of the 16.
+constexpr int kFrameWidth = 2;
+constexpr int kScrollBarGap = 3;
+constexpr int kScrollBarWidth = kPadding - kFrameWidth - 2 * kScrollBarGap;
+// However long the text is, the thumb stays large enough to be hit.
+constexpr int kMinThumbHeight = 32;
 const char16_t* const kFace = u"ＭＳ ゴシック";
 
 constexpr COLORREF kFrameColour = RGB(64, 64, 64);
@@ -43,6 +51,8 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kButtonColour = RGB(224, 224, 224);
 constexpr COLORREF kPressedColour = RGB(160, 160, 160);
+constexpr COLORREF kTrackColour = RGB(224, 224, 224);
+constexpr COLORREF kThumbColour = RGB(96, 96, 96);
 
 struct Button {
     int id;
@@ -70,6 +80,14 @@
 struct Icon {
     COLORREF colour;
     const char16_t* sign;
+};
+
+// A drag that scrolls the text: where it began, and the scroll position at that moment.
+struct Drag {
+    int startY;
+    int startScroll;
+    // On the thumb of the scroll bar, which moves against the text, rather than on the text itself.
+    bool onThumb;
 };
 
 std::optional<Icon> IconFor(UINT type) {
@@ -167,8 +185,23 @@
 
         dc.SelectObject(&m_font);
         dc.SetTextColor(kTextColour);
-        CRect text = m_textRect;
-        dc.DrawText(m_request.text, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        {
+            // Scrolled text begins above its area. DrawText clips only to the rectangle it is given,
+            // so the clip region keeps the lines scrolled out off the caption and the padding.
+            CRgn clip;
+            clip.CreateRectRgnIndirect(&m_textRect);
+            dc.SelectClipRgn(&clip);
+            CRect text = m_textRect;
+            text.top -= m_scroll;
+            dc.DrawText(m_request.text, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            dc.SelectClipRgn(nullptr);
+        }
+        if (MaxScroll() > 0) {
+            const CRect track = TrackRect();
+            dc.FillSolidRect(&track, kTrackColour);
+            const CRect thumb = ThumbRect();
+            dc.FillSolidRect(&thumb, kThumbColour);
+        }
 
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             const auto& button = m_buttons[i];
@@ -184,6 +217,9 @@
 
     void OnLButtonDown(UINT, CPoint point) override {
         m_pressed = ButtonAt(point);
+        // A drag whose release never arrived must not go on with this press.
+        m_drag.reset();
+        BeginScroll(point);
         Invalidate(FALSE);
     }
 
@@ -194,11 +230,55 @@
     void OnLButtonUp(UINT, CPoint point) override {
         // A click counts only when press and release hit the same button, so sliding off before
         // releasing cancels it. The pressed state is cleared in either case.
+        m_drag.reset();
         const int pressed = std::exchange(m_pressed, -1);
         if (pressed >= 0 && ButtonAt(point) == pressed) {
             Answer(m_buttons[pressed].id);
         }
         Invalidate(FALSE);
+    }
+
+    void OnMouseMove(UINT flags, CPoint point) override {
+        // A move without the button means that the release went missing.
+        if (!(flags & MK_LBUTTON)) {
+            m_drag.reset();
+        }
+        if (!m_drag) {
+            CWnd::OnMouseMove(flags, point);
+            return;
+        }
+        // Worked out from the start of the drag, so moves that the queue merged are not missed.
+        const int moved = point.y - m_drag->startY;
+        if (m_drag->onThumb) {
+            // The thumb's way along the track stands for the whole scroll range. ThumbHeight leaves
+            // at least one pixel of it.
+            const int travel = m_textRect.Height() - ThumbHeight();
+            ScrollTo(m_drag->startScroll + moved * MaxScroll() / travel);
+        } else {
+            // The text follows the finger: pulling it up shows what lies below.
+            ScrollTo(m_drag->startScroll - moved);
+        }
+    }
+
+    // Up and Down scroll by a line, Left and Right by a page. Enter and Escape come as commands.
+    void OnKeyDown(UINT key, UINT repeatCount, UINT flags) override {
+        switch (key) {
+        case VK_UP:
+            ScrollTo(m_scroll - kFontHeight);
+            break;
+        case VK_DOWN:
+            ScrollTo(m_scroll + kFontHeight);
+            break;
+        case VK_LEFT:
+            ScrollTo(m_scroll - PageStep());
+            break;
+        case VK_RIGHT:
+            ScrollTo(m_scroll + PageStep());
+            break;
+        default:
+            CWnd::OnKeyDown(key, repeatCount, flags);
+            break;
+        }
     }
 
     // Escape and Enter, as the modal loop turns them into commands.
@@ -231,10 +311,11 @@
             dc.DrawText(m_request.text, &measure, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
             dc.SelectObject(old);
         }
+        m_fullTextHeight = measure.Height();
         // At least the icon's height, so the icon never reaches the buttons; text taller than the
-        // maximum gets no more room. A single short line gives 32 and a box 36 + 48 + 32 + 44 =
+        // maximum is scrolled inside it. A single short line gives 32 and a box 36 + 48 + 32 + 44 =
         // 160 high.
-        const int textHeight = std::clamp(static_cast<int>(measure.Height()), kIconSize, kMaxTextHeight);
+        const int textHeight = std::clamp(m_fullTextHeight, kIconSize, kMaxTextHeight);
         const int height = kCaptionHeight + 3 * kPadding + textHeight + kButtonHeight;
         m_boxRect = CRect(CPoint((SCREEN_WIDTH - kBoxWidth) / 2, (SCREEN_HEIGHT - height) / 2),
                           CSize(kBoxWidth, height));
@@ -251,6 +332,68 @@
         }
     }
 
+    // How far the text can be scrolled: 0 when all of it shows.
+    int MaxScroll() const { return std::max(0, m_fullTextHeight - m_textRect.Height()); }
+
+    // One line less than the area, so the last line of a page is still in view on the next.
+    int PageStep() const { return m_textRect.Height() - kFontHeight; }
+
+    // The text and the strip with the scroll bar, up to the frame.
+    CRect ScrollArea() const {
+        return CRect(m_textRect.left, m_textRect.top, m_boxRect.Width() - kFrameWidth, m_textRect.bottom);
+    }
+
+    CRect TrackRect() const {
+        const int left = m_textRect.right + kScrollBarGap;
+        return CRect(left, m_textRect.top, left + kScrollBarWidth, m_textRect.bottom);
+    }
+
+    // The share of the track that the visible part has in the whole text. Text even one pixel too
+    // tall gives a thumb shorter than the track.
+    int ThumbHeight() const {
+        const int view = m_textRect.Height();
+        return std::max(kMinThumbHeight, view * view / m_fullTextHeight);
+    }
+
+    // Only for text that can be scrolled, since it divides by the scroll range.
+    CRect ThumbRect() const {
+        CRect thumb = TrackRect();
+        const int height = ThumbHeight();
+        thumb.top += m_scroll * (m_textRect.Height() - height) / MaxScroll();
+        thumb.bottom = thumb.top + height;
+        return thumb;
+    }
+
+    // Keeps the position within the text and repaints only when it changes.
+    void ScrollTo(int position) {
+        const int scroll = std::clamp(position, 0, MaxScroll());
+        if (scroll == m_scroll) {
+            return;
+        }
+        m_scroll = scroll;
+        const CRect area = ScrollArea();
+        InvalidateRect(&area, FALSE);
+    }
+
+    // A press on the text or the thumb starts a drag; one beside the thumb turns a page towards it.
+    void BeginScroll(CPoint point) {
+        if (MaxScroll() == 0 || !ScrollArea().PtInRect(point)) {
+            return;
+        }
+        if (point.x < m_textRect.right) {
+            m_drag = Drag{point.y, m_scroll, false};
+            return;
+        }
+        const CRect thumb = ThumbRect();
+        if (point.y < thumb.top) {
+            ScrollTo(m_scroll - PageStep());
+        } else if (point.y >= thumb.bottom) {
+            ScrollTo(m_scroll + PageStep());
+        } else {
+            m_drag = Drag{point.y, m_scroll, true};
+        }
+    }
+
     int ButtonAt(CPoint point) const {
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             if (m_buttons[i].rect.PtInRect(point)) {
@@ -307,6 +450,11 @@
     CRect m_textRect;
     // Index into m_buttons of the button held down, or -1 for none.
     int m_pressed = -1;
+    // Height of the whole wrapped text, which may exceed that of m_textRect.
+    int m_fullTextHeight = 0;
+    // Pixels of the text hidden above m_textRect, from 0 to MaxScroll.
+    int m_scroll = 0;
+    std::optional<Drag> m_drag;
     int m_answer = 0;
     bool m_answered = false;
 };
